When a story event asks the dragon on land f3 to move while it is still arriving or still making an earlier move, the request is not kept as a move of its own. It restarts the animation under way, and the dragon ends up one place short of where the story has sent it until the land is built again.

Such a request should wait and play as a full move, with its own sound and effects, once the land's running animations have ended. Requests that wait must not carry the dragon past its last place. A move requested while the dragon is idle should start at once, as today.

A dragon move is an event on `f3_dragon_place`. Today `land_f3_feature_event` hands every event straight to `land_scene_event`, and for the dragon's place it calls `move_fx` when that returns true. The place itself is raised later, when `land_scene_update` calls `moved` at the timed end of the move. So the number of places gained equals the number of completed moves, not the number of events.

The two numbers differ when an event arrives during a move. `land_scene_event` sets the scene back to step 0 and starts the one shared timer again, and the busy flag for the move is already true. The second event therefore only prolongs the first move, and `moved` runs once for both. With `dragon_place` at 0 and two quick events, the present code ends at place 1. The layer stores the event's value in `land_features`, and `land_f3_build` reads the place from there, so if the story has stored 2, the next build puts the dragon at 2 without any move.

The arrival has a similar problem. It is a feature of its own, `f3_dragon_shown`, played in timed steps on the same timer and the same step counter. A move event in the middle of it resets both, which disturbs the arrival as well as the move. I therefore want a move to wait for a running arrival as well as for a running move.

The simplest remedy is a count of waiting moves. I do not need a list of events, because the event's value is ignored and every move leads one place on, so two waiting moves do not differ in anything. The count belongs in this file as `waiting_moves`, next to `dragon_places`, since nothing outside the land has a use for it. Raising `dragon_place` by two at the end of one move is an alternative, but the dragon would then jump over a place without any effect there. Using the event's value as the target would change what the value means for this land.

The waiting move has to start after `land_scene_update` returns, not inside `moved`. `moved` is called in the middle of the scene's walk over its features, and a new event there would restart the timer while later features are still being polled. Starting it afterwards in `land_f3_update` also means that, in the usual case, the next move begins in the same frame in which the previous one ends.

Before starting it I check that no feature of the land is busy, not only the dragon's two. The features share the timer and are polled in index order, so a feature with a lower index can stay busy for one more frame after the dragon's move has completed. Starting the waiting move in that frame would give that feature a fresh wait. The price is at most a short pause between two moves, or a longer one if another animation really is running. A move requested while the dragon is idle does not go through this check and starts at once, as it does now.

The count needs an upper limit, and this is a risk that waiting itself creates. Today three quick events from place 0 collapse into one move and end at place 1. If all three were kept, the dragon would complete three moves and reach place 3, although `dragon_places` is 3 and the last valid place is 2. So `places_ahead` subtracts the current place, the running move and the moves already waiting from the last place, and a request is counted only while the result is positive. With those three events the new code runs one move, keeps one waiting and drops the third, which ends at place 2.

A request can also arrive in the short interval when no dragon animation is running but a move is still waiting. If it started directly, the waiting move would follow it without having been counted against the limit. `dragon_engaged` therefore also holds while `waiting_moves` is above 0, so such a request goes through the same limit. A single move requested from the last place with nothing running keeps its present behaviour, because that is a separate question.

The count must not outlive the nodes it refers to. `land_f3_build` takes the place from the stored value, which already includes every requested move, so a count left over from before would move the dragon too far. I set it to 0 there. I also clear it in `land_f3_release`, because a waiting move needs nodes for its effects.

A test should send two `f3_dragon_place` events in quick succession from place 0 and expect place 1 after the first move, with the feature busy again, and then place 2. Three quick events should also end at 2. A move requested during the arrival should leave `dragon_place` unchanged until the arrival is done. A rebuild with a move waiting should give the stored place and start nothing, and a single event should behave as before.

@@ -4,6 +4,7 @@
 
 #include "land_layer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // Must equal the number of nodes from f3n_dragon_s1 to f3n_dragon_s3. Places count from 0, so the
 // last one is 2.
 const int dragon_places = 3;
+
+// Moves asked for while the dragon was arriving or moving. A count is enough, as every move leads
+// one place on. The build and the release set it back to 0.
+int waiting_moves = 0;
 
 // A name's position is its node's index in land_f3_node, so the two lists must change together.
 // The two "empty" entries fall on 43 and 45, f3n_dragon_slot and f3n_dark_slot, which are drawn
@@ -79,6 +84,33 @@
 // Outside the build the place changes only here. Because it is raised after the move and not at
 // the event, dragon_place + 1 means the target for as long as the move is busy.
 void moved(int) { ++land_f3.dragon_place; }
+
+// True while a new move has to wait: the dragon is arriving, is moving, or has moves waiting.
+bool dragon_engaged() {
+    const land_scene& s = land_f3.scene;
+    return waiting_moves > 0 || s.busy[f3_dragon_shown] || s.busy[f3_dragon_place];
+}
+
+// The places left beyond the one where the running move and the waiting ones will take the dragon.
+int places_ahead() {
+    const int running = land_f3.scene.busy[f3_dragon_place] ? 1 : 0;
+    return dragon_places - 1 - land_f3.dragon_place - running - waiting_moves;
+}
+
+// The fx start only if the scene's call returns true.
+void start_move() {
+    if (land_scene_event(land_f3.scene, f3_features, f3_dragon_place)) move_fx();
+}
+
+// Waits for every feature and not just the dragon's, because a start restarts the timer they
+// share: one polled before the dragon's place may still be busy in the frame a move ends.
+void start_waiting_move() {
+    if (waiting_moves == 0) return;
+    const std::vector<bool>& busy = land_f3.scene.busy;
+    if (std::find(busy.begin(), busy.end(), true) != busy.end()) return;
+    --waiting_moves;
+    start_move();
+}
 
 using w = land_when;
 
@@ -160,16 +192,28 @@
     land_f3.scene.done[f3_dragon_place] = false;
     const int place = land_features[f3_dragon_place];
     land_f3.dragon_place = place > 0 ? place : 0;
+    // The stored place already counts the moves that were still waiting.
+    waiting_moves = 0;
 }
 
 void land_f3_feature_event(int index, int) {
-    // The fx start only if the scene's call returns true. The event's value is ignored, as a move
-    // leads one place on from the current one.
-    if (land_scene_event(land_f3.scene, f3_features, index) && index == f3_dragon_place) move_fx();
-}
-
-// Passing moved here ties the place to the timed end of a move.
-void land_f3_update() { land_scene_update(land_f3.scene, f3_features, &moved); }
+    // The event's value is ignored, as a move leads one place on from the current one.
+    if (index != f3_dragon_place) {
+        land_scene_event(land_f3.scene, f3_features, index);
+    } else if (dragon_engaged()) {
+        // A move that would end past the last place is not kept.
+        if (places_ahead() > 0) ++waiting_moves;
+    } else {
+        start_move();
+    }
+}
+
+// Passing moved here ties the place to the timed end of a move. A waiting move starts only after
+// the scene's update, so that no event comes in the middle of its walk over the features.
+void land_f3_update() {
+    land_scene_update(land_f3.scene, f3_features, &moved);
+    start_waiting_move();
+}
 
 void land_f3_render() {
     land_scene_draw(land_f3.scene, before_dragon);
@@ -177,4 +221,8 @@
     land_scene_draw(land_f3.scene, after_dragon);
 }
 
-void land_f3_release() { land_scene_release(land_f3.scene); }
+// A waiting move needs the nodes for its fx, so it is dropped with them.
+void land_f3_release() {
+    waiting_moves = 0;
+    land_scene_release(land_f3.scene);
+}
